MPEG-4 part 2 video copied from an .avi file into .mp4 can come out broken. Such .avi files often store a B-frame packed into the same packet as another frame, which is not valid in .mp4, so players may stutter or fail to decode the picture. Today copyBitstreamFilter() gives nothing for "mpeg4" in .mp4, so the packing goes through untouched. A copy of this codec into .mp4 should hold one frame per packet. The .avi result for "mpeg4", the HEVC tag and the H.264 handling for .avi must stay as they are.

copyBitstreamFilter() knows a single rule: it returns "h264_mp4toannexb" when the codec is "h264" and the container is ContainerAvi, and an empty QByteArray for any other pair. copyTag() has the same shape, with "hvc1" for "hevc" in ContainerMp4. MPEG-4 part 2 therefore gets no bitstream filter in any container, and its packets reach the .mp4 muxer exactly as the source stored them.

That is a problem for DivX-style .avi files. Video for Windows expects one frame out for each packet in, so those encoders put a B-frame into the packet of the frame it depends on, and send a tiny placeholder packet afterwards. Players of .avi have learned to cope with this. In .mp4 it is not valid MPEG-4, and a decoder there may drop frames, stutter or give up. The stream plan asks copyVerdict() first and then takes the tag and the filter from these two functions, so this is the right place to repair a copy. The verdict probably accepts "mpeg4" for .mp4, which should be confirmed.

FFmpeg has a bitstream filter for exactly this case, mpeg4_unpack_bframes. It splits the packed packets, drops the placeholders and passes frames that are not packed. I can therefore ask for it on every "mpeg4" copy into .mp4, without knowing whether a given file is packed. That matters because MediaStream has no field that records packing.

The alternative is to refuse the copy and let the video be encoded again. Without a packing field, that would refuse every MPEG-4 part 2 source for .mp4, including the clean ones, and would cost time and quality for a fault that can be repaired without loss. I also leave ContainerAvi alone for this codec, because packing is a convention of .avi and its players know it.

A second rule in copyBitstreamFilter() would turn its one conditional expression into a nested one, and copyTag() already repeats the same codec and container test. I prefer one table, copyNeeds, whose rows hold the codec, the container, the tag and the bitstream filter, with a comment giving the reason for each row. A small lookup, copyNeed(), finds the row with std::find_if, in the manner of the search just above it, and both public functions read their own field from that row. Their signatures stay the same.

Two details need care. The table compares the container key directly instead of shifting a bit by it, so a negative or unknown key matches no row and gives an empty result, as it does today. A field that a row does not need is nullptr, and QByteArray built from a null const char pointer is a null array, the same value that the present code returns through QByteArray(). Callers that test for emptiness see no difference.

For copyBitstreamFilter("mpeg4", ContainerMp4), the present code fails the "h264" comparison and returns an empty array, while the table gives "mpeg4_unpack_bframes". copyTag() for the same pair stays empty, since that row has no tag. For copyBitstreamFilter("h264", ContainerAvi) both versions return "h264_mp4toannexb", and copyTag("hevc", ContainerMp4) remains "hvc1" in both.

A test should pin down the "mpeg4" result for ContainerMp4 and the empty result for ContainerAvi, together with the two existing pairs and one pair that has no row, such as "h264" in ContainerMp4. A test of the finished command for an "mpeg4" copy into .mp4 would also be useful, because the filter now appears there. It remains to be checked that the FFmpeg build in use includes mpeg4_unpack_bframes, which is likely since it belongs to the standard set. The description of copyBitstreamFilter() in the header mentions only the H.264 case as its example. It stays true, although it could mention the second case later.

@@ -41,6 +41,27 @@
     {"wmav2", "wmav2", avi | wmv},
 };
 
+// What a copy of the codec needs to play in the container; nullptr where it
+// needs none. A pair not named needs nothing.
+struct CopyNeed
+{
+    const char *codec;
+    int container;
+    const char *tag;
+    const char *bitstreamFilter;
+};
+
+const CopyNeed copyNeeds[] = {
+    // Some players refuse HEVC tagged hev1.
+    {"hevc", ContainerMp4, "hvc1", nullptr},
+    // .avi wants H.264 with start codes.
+    {"h264", ContainerAvi, nullptr, "h264_mp4toannexb"},
+    // DivX-style .avi files pack a B-frame into the packet of another frame,
+    // which is not valid in .mp4. The source's record does not tell, but the
+    // filter passes frames that are not packed.
+    {"mpeg4", ContainerMp4, nullptr, "mpeg4_unpack_bframes"},
+};
+
 // Profiles every decoder of the codec plays; a codec not named has no rule.
 bool profilePlays(const QByteArray &codec, const QByteArray &profile)
 {
@@ -64,6 +85,15 @@
     const auto found = std::find_if(std::begin(playable), std::end(playable),
                                     [encoder](const Playable &p) { return *encoder == p.encoder; });
     return found == std::end(playable) ? nullptr : found;
+}
+
+const CopyNeed *copyNeed(const QByteArray &codec, int container)
+{
+    const auto found = std::find_if(std::begin(copyNeeds), std::end(copyNeeds),
+                                    [&codec, container](const CopyNeed &n) {
+                                        return n.container == container && codec == n.codec;
+                                    });
+    return found == std::end(copyNeeds) ? nullptr : found;
 }
 
 // A limit of -1 holds for anything; a set one only for a value known to meet it.
@@ -156,10 +186,12 @@
 
 QByteArray copyTag(const QByteArray &codec, int container)
 {
-    return codec == "hevc" && container == ContainerMp4 ? QByteArray("hvc1") : QByteArray();
+    const CopyNeed *need = copyNeed(codec, container);
+    return need ? QByteArray(need->tag) : QByteArray();
 }
 
 QByteArray copyBitstreamFilter(const QByteArray &codec, int container)
 {
-    return codec == "h264" && container == ContainerAvi ? QByteArray("h264_mp4toannexb") : QByteArray();
+    const CopyNeed *need = copyNeed(codec, container);
+    return need ? QByteArray(need->bitstreamFilter) : QByteArray();
 }
